When the output path is a symbolic link, a conversion puts the new file in place of the link itself. The file that the link leads to keeps its old contents, so anyone who opens it by its own name reads stale data, and the link is lost.

Writing to a link should replace the file at its end, or create that file if it does not exist yet, and leave the link as it was. If the links form a loop, or the real file's directory refuses a new file, the output should be refused up front. Error reports should name the real file.

`Create` treats a symbolic link in two different ways. `::stat` and `::access` both follow links, so the directory check, the write-protection check and the mode in `st` all belong to the file at the end of the link. The temporary name, however, is built from `target.parent_path()` and `target.filename()`, and `target` itself is handed to the constructor. The class promises to rename the finished output over the old file, and a rename acts on the link and not on what it leads to. The permissions therefore come from one file while another directory entry is replaced.

Take `/srv/out/kx.dbs`, a link to `../data/kx-3.dbs` with mode 0640, and process id 4711. Today the temporary file is `/srv/out/.kx.dbs.4711.0`. It gets mode 0640 from `kx-3.dbs` and then takes the place of the link, while `kx-3.dbs` keeps its old bytes. With the links followed first, the path becomes `/srv/out/../data/kx-3.dbs`, the temporary file is `/srv/out/../data/.kx-3.dbs.4711.0`, and the rename lands on the real file. The link is never touched.

The right place for this is the start of `Create`, before anything is derived from the path. If I resolved the link only at the moment of the rename, the temporary file would still lie beside the link, possibly on another filesystem, where a rename fails. Once a single resolved path feeds the checks, the temporary name and the stored target, these can no longer disagree. The header needs no new member, because `target_` simply holds the resolved path.

`std::filesystem::weakly_canonical` looks like a shortcut, but it does not fit a link whose destination does not exist yet. It resolves only the part of the path that exists, so such a link would probably come back unresolved and be replaced as before. An ordinary open with `O_CREAT` creates the destination in that case, and I want the same result here. So I follow the final component with `symlink_status` and `read_symlink`, and stop at the first path that is not a link, whether or not it exists. The `std::error_code` overloads suit `Create`, which reports refusal through `nullopt`.

A relative link is relative to the directory that holds it, so each step joins `path.parent_path()` with the link's text. An absolute link replaces the whole path under the same `/` operator, and a bare file name with an empty parent works too. I do not normalise the `..` in the result: if `out` were itself a link to a directory, removing `out/..` as text could point to a different place. The kernel resolves it correctly.

Loops need a bound. Suppose `a` leads to `b` and `b` leads back to `a`. Today `::stat` fails, `replaces` is false, and the output ends up replacing `a`. With the new code, `FollowLinks` follows links until it has passed `kMaxLinks`, which is 40, and then returns `nullopt`, which `Create` passes on. A chain of exactly 40 links still resolves, because the loop inspects the path once more after the fortieth link.

Some results change for callers. A link in a writable directory whose real file lies in a missing directory, or in one that refuses new files, is now refused, where today the link would be overwritten. Conversely, a link in a read-only directory now works if the real file's directory accepts a new file. `Fail` takes the name in its message from `target_`, so a failed write through the link above reports `kx-3.dbs` and not `kx.dbs`. That is the file with the trouble, and a comment there should say so. A path that is not a link comes back from `FollowLinks` as it went in.

Tests should commit through a relative link and check that the link is still a link, that the real file has the new bytes and its old mode, and that no temporary file remains in either directory. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a loop that gives `nullopt` with both links intact. One more should drop an output without committing it and find the real file unchanged.

@@ -7,27 +7,54 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "converters/io_error.h"
 
 namespace katalox::converters {
 
+namespace {
+
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that is left once the symbolic links path ends in are followed; no file need
+// exist there yet. nullopt when the links form a loop or one of them cannot be read.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative link starts from the directory it lies in; an absolute one replaces it all.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ReplacementFile> ReplacementFile::Create(const std::filesystem::path& target) {
+  // A rename would replace a symbolic link itself, so the output goes to the file behind it.
+  std::optional<std::filesystem::path> file = FollowLinks(target);
+  if (!file) return std::nullopt;
   struct stat st {};
-  const bool replaces = ::stat(target.c_str(), &st) == 0;
+  const bool replaces = ::stat(file->c_str(), &st) == 0;
   if (replaces) {
-    if (S_ISDIR(st.st_mode) || ::access(target.c_str(), W_OK) != 0) return std::nullopt;
+    if (S_ISDIR(st.st_mode) || ::access(file->c_str(), W_OK) != 0) return std::nullopt;
   }
   // Hidden, and unique to this process; a leftover of an earlier run is stepped around.
-  const std::string stem = "." + target.filename().string() + "." + std::to_string(::getpid());
+  const std::string stem = "." + file->filename().string() + "." + std::to_string(::getpid());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::path temp = target.parent_path() / (stem + "." + std::to_string(attempt));
+    std::filesystem::path temp = file->parent_path() / (stem + "." + std::to_string(attempt));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       // The replacement keeps the permissions of the file it replaces, as katalox's save does.
       if (replaces) ::fchmod(fd, st.st_mode & 07777);
-      return ReplacementFile(fd, target, std::move(temp));
+      return ReplacementFile(fd, std::move(*file), std::move(temp));
     }
     if (errno != EEXIST) return std::nullopt;
   }
@@ -44,6 +71,7 @@
   if (!temp_.empty()) ::unlink(temp_.c_str());
 }
 
+// Names the file being replaced; for a symbolic link that is the file it leads to.
 void ReplacementFile::Fail(const char* what) const {
   throw IoError{std::string(what) + " " + target_.filename().string() + ": " +
                 std::strerror(errno)};
